The tests for blocked hosts never stand at the limits of what a deck's bar and log line list. They go from four hosts straight to 150, so a limit that is off by one, or a "100+" shown when no host has been left out, would still pass. Please cover the exact limits: three hosts in the bar, twenty in the log line and one hundred stored, plus the next host after each. Cover repeats and malformed names at the full list, a cleared collector, and a deck window whose next page starts counting afresh.

BarAndLogListHostsSortedOnceWithinTheirCaps checks the bar and the log line on small lists and on one very large one. After `b.example` and `a.example` are added, the bar is expected to give three names and an ellipsis for four hosts. The next collector, `many`, then takes 150 distinct hosts and one repeat. Both of those cases lie past a limit, and no check in the test stands on one.

That matters because limits usually go wrong by one. Suppose the collector sets `more_hosts()` when its hundredth host arrives, instead of when a further host has to be dropped. With 150 hosts the results are the same as today: 151 requests, `max_hosts` stored hosts, `more_hosts()` true and a bar that says "100+". The present checks accept that mistake, although a deck that reached exactly one hundred sites would be described wrongly to the user.

The intended behaviour is clear from the declaration of `BlockedRequests`: past `max_hosts` distinct hosts, new ones are only counted as requests, `more_hosts()` means that some hosts went uncounted, and `add` returns false only for a malformed host. So one hundred distinct hosts must give "100 site(s)" without a plus, and the hundred and first must give "100+ site(s)" while `add` still returns true. These expectations follow from that contract, so the program should need no change, although I still have to confirm that by running the tests.

I want the hundred-host case as a test of its own, which walks one collector across the limit. It starts with exactly `max_hosts` hosts and checks the stored size, the flag and the full bar text. It then adds `h1000.example` again and tries "not a host". The repeat brings the request count to 101, the malformed name adds nothing, and `more_hosts()` stays false after both. This order matters, because a collector that looks only at its size, and not at whether the host is already stored, would set the flag on the repeat.

Next comes `h1100.example`, the first distinct host beyond the list. It must raise the count to 102, must be absent from `hosts()`, and must turn the bar into "100+". Checking its absence is sharper than checking the size alone, since a collector that evicts an older host to make room would also keep the size at one hundred. The same collector is then cleared, after which `h1100.example` must be stored like any other host. That shows that the flag and the full list both go with `clear()`.

The shorter lists need the same care. In the existing test the collector holds exactly three distinct hosts between the two `add` calls, so that is the natural moment for a check. Today the text at that moment goes unread, and only the four-host text "a.example, b.example, cdn.example, …" is compared. The new check expects "This deck tried to reach 3 site(s): b.example, cdn.example, fonts.gstatic.example", with no ellipsis. A bar that adds the ellipsis as soon as it has named three hosts passes with four hosts but fails here.

For the log line I prefer a small separate test to more steps in the existing one. Twenty hosts should give "blocked 20 request(s)" with all twenty names and nothing after the last. One more host should give "blocked 21 request(s)" with the same twenty names, then a comma and the ellipsis. The existing large case builds its expected text with a comma after every name, which suits a shortened list but cannot express a complete one. The new test therefore joins the names with commas between them, and adds the comma and ellipsis only for the twenty-first host.

All these cases need runs of numbered hosts, and the existing test already spells that expression out twice. Repeating it in each new case would hide what differs between them, so I give it one place, `numbered_host`, together with `blocked_hosts`, which fills a collector with the first few. The existing loops use the same helpers and keep their inputs: `numbered_host(0)` is `h1000.example`, and 150 hosts are still 150 hosts. The number starts at 1000 so that every name in these tests has four digits and sorted order equals counting order.

I considered a single table of host counts and expected texts instead. It would cover the plain texts, but the repeat, the malformed name and the clearing depend on what the collector already holds, and a table row describes only a fresh collector. I also keep "100" as a literal in the expected bar texts, as the present "100+" check does. Building it from `max_hosts` would let the words shown to the user change together with the constant, and no test would notice.

The pure tests do not show that a deck window passes through the limit in the same way, so one fixture test covers that path. It reports one hundred hosts to the observer and expects "100 site(s)", then reports one more and expects "100+ site(s)". Committing a page must remove the bar, and a block of `h1100.example` on the new page must read "1 site(s): h1100.example". If state from the full list survived the commit, the count or the plus would be wrong there.

The log needs some caution in that window test, because `LinePacer` works with a real clock. The first block is probably written at once and the later ones held back, but a very slow machine could write one more line in between. I therefore run the delayed work and look only at the last record, which must count 101 requests whatever was written before it. A substring up to the first host is enough, since the separate log test fixes the complete wording of a shortened list.

The important results to pin down are the pairs on either side of each limit: three and four hosts in the bar, twenty and twenty-one in the log line, one hundred and one hundred and one in the stored list. The checks on 150 hosts stay, because they show that the list stops growing well past the limit. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -29,6 +29,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+constexpr int host_cap = static_cast<int>(BlockedRequests::max_hosts);
+
+// Numbered from 1000, so that the hosts sort in the order they are counted.
+std::string numbered_host(int i) { return "h" + std::to_string(1000 + i) + ".example"; }
+
+// A collector that took the first `count` numbered hosts, once each.
+BlockedRequests blocked_hosts(int count) {
+  BlockedRequests blocked;
+  for (int i = 0; i < count; ++i) blocked.add(numbered_host(i));
+  return blocked;
+}
 
 // Hosts must be lower case, with no empty label and no space, slash, quote or raw non-ASCII byte;
 // bracketed literals must be closed and must parse as addresses. A label of 63 characters is taken
@@ -68,6 +80,46 @@
   }
 }
 
+TEST(BlockedRequests, OnlyANewHostPastTheCapIsLeftOut) {
+  auto blocked = blocked_hosts(host_cap);
+  EXPECT_EQ(blocked.hosts().size(), BlockedRequests::max_hosts);
+  EXPECT_FALSE(blocked.more_hosts());
+  EXPECT_EQ(blocked_bar_text(blocked),
+            "This deck tried to reach 100 site(s): h1000.example, h1001.example, h1002.example, "
+            "\u2026");
+
+  // With the list full, a host already on it and a malformed name leave nothing out.
+  EXPECT_TRUE(blocked.add(numbered_host(0)));
+  EXPECT_FALSE(blocked.add("not a host"));
+  EXPECT_EQ(blocked.requests(), 101u);
+  EXPECT_FALSE(blocked.more_hosts());
+
+  // One new host more is counted as a request but not listed.
+  const auto past = numbered_host(host_cap);
+  EXPECT_TRUE(blocked.add(past));
+  EXPECT_EQ(blocked.requests(), 102u);
+  EXPECT_FALSE(blocked.hosts().contains(past));
+  EXPECT_TRUE(blocked.more_hosts());
+  EXPECT_THAT(blocked_bar_text(blocked), HasSubstr("reach 100+ site(s): h1000.example, "));
+
+  // A cleared collector has room for it.
+  blocked.clear();
+  EXPECT_TRUE(blocked.empty());
+  EXPECT_FALSE(blocked.more_hosts());
+  EXPECT_TRUE(blocked.add(past));
+  EXPECT_TRUE(blocked.hosts().contains(past));
+}
+
+TEST(BlockedRequests, TheLogNamesTwentyHostsBeforeItNeedsAnEllipsis) {
+  auto blocked = blocked_hosts(20);
+  auto named = numbered_host(0);
+  for (int i = 1; i < 20; ++i) named += ", " + numbered_host(i);
+  EXPECT_EQ(blocked_log_line(blocked, "T"), "blocked 20 request(s) in \"T\": " + named);
+  blocked.add(numbered_host(20));
+  EXPECT_EQ(blocked_log_line(blocked, "T"),
+            "blocked 21 request(s) in \"T\": " + named + ", \u2026");
+}
+
 TEST(BlockedRequests, BarAndLogListHostsSortedOnceWithinTheirCaps) {
   BlockedRequests blocked;
   for (const auto* host : {"fonts.gstatic.example", "cdn.example", "fonts.gstatic.example"})
@@ -81,13 +133,15 @@
             "blocked 3 request(s) in \"Q3 \"draft\"\": cdn.example, fonts.gstatic.example");
 
   blocked.add("b.example");
+  // Three hosts are all named, so no ellipsis follows them.
+  EXPECT_EQ(blocked_bar_text(blocked),
+            "This deck tried to reach 3 site(s): b.example, cdn.example, fonts.gstatic.example");
   blocked.add("a.example");
   // At most three hosts are named in the bar, with an ellipsis for the rest.
   EXPECT_EQ(blocked_bar_text(blocked),
             "This deck tried to reach 4 site(s): a.example, b.example, cdn.example, \u2026");
 
-  BlockedRequests many;
-  for (int i = 0; i < 150; ++i) many.add("h" + std::to_string(1000 + i) + ".example");
+  auto many = blocked_hosts(150);
   many.add("h1000.example");
   // 150 distinct hosts plus one repeat make 151 requests, but the stored hosts stop at max_hosts
   // and more_hosts records that some were left out.
@@ -98,7 +152,7 @@
             "This deck tried to reach 100+ site(s): h1000.example, h1001.example, h1002.example, "
             "\u2026");
   std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "h" + std::to_string(1000 + i) + ".example, ";
+  for (int i = 0; i < 20; ++i) twenty += numbered_host(i) + ", ";
   // The log names the first twenty hosts, each followed by a comma, then the ellipsis.
   EXPECT_EQ(blocked_log_line(many, "T"), "blocked 151 request(s) in \"T\": " + twenty + "\u2026");
 }
@@ -426,6 +480,26 @@
   EXPECT_EQ(shell->window(label)->bar->text, "This deck tried to reach 1 site(s): fresh.example");
 }
 
+TEST_F(DeckActivityTest, ABarPastTheHostCapSaysSoUntilTheNextPage) {
+  for (int i = 0; i < host_cap; ++i) observer->request_blocked(numbered_host(i));
+  ASSERT_TRUE(shell->window(label)->bar);
+  EXPECT_THAT(shell->window(label)->bar->text, HasSubstr("reach 100 site(s): h1000.example, "));
+  observer->request_blocked(numbered_host(host_cap));
+  EXPECT_THAT(shell->window(label)->bar->text, HasSubstr("reach 100+ site(s): h1000.example, "));
+  // The log line held back counts the request whose host is not listed.
+  shell->run_delayed();
+  ASSERT_FALSE(log_records().empty());
+  EXPECT_THAT(log_records().back(),
+              HasSubstr("blocked 101 request(s) in \"Demo\": h1000.example, "));
+
+  // The next page starts with an empty list.
+  observer->page_committed();
+  EXPECT_FALSE(shell->window(label)->bar);
+  observer->request_blocked(numbered_host(host_cap));
+  ASSERT_TRUE(shell->window(label)->bar);
+  EXPECT_EQ(shell->window(label)->bar->text, "This deck tried to reach 1 site(s): h1100.example");
+}
+
 TEST_F(DeckActivityTest, ADeckThatKeepsReloadingCannotFillTheLog) {
   for (int page = 0; page < 100; ++page) {
     observer->request_blocked("beacon.example");
